Cancel has no effect on the raw file transfer. Once it has started, the whole file is read and every piece is written to the port, however early the termination request comes, and the transfer then counts as successful. On a large ROM image or a slow line the user waits for a download they no longer want. A Cancel should end the transfer promptly, during reading or sending, with the port closed, success false and a trace that tells it apart from a failure. Destroying a running transfer should stop it likewise. A Cancel after the last write may leave success true.

The need is plain from the two loops that do the work. The read loop in ReadStream leaves only at the end of the file or on a read error, and the do loop in SendStream leaves only when sent reaches total or when WritePort raises. Neither asks whether termination was requested. TransferThread offers RequestTerminate for the user's Cancel, and its description says that the thread polls that request, so this transfer does not do what its base class promises.

The consequence is worse than a delay. Because nothing looks at the request, Execute goes on to set success_ to true after SendStream returns. A caller that cancelled and then asks Success() is told that the download worked. The bytes did go out, so the answer is consistent with the port, but it is not what the user asked for.

The destructor has the same problem. Stop requests termination and then joins the thread, so destroying a TSTX in mid-transfer sets the flag and still waits for the rest of the stream. Once the loops poll the flag, destruction ends at the next check as well. That is a change for any owner that drops the object without calling WaitFor first and relies on the file still arriving. I consider that use wrong, given that the base class describes its destructor as requesting termination, but the callers still have to be checked for it.

I poll TerminationRequested directly in the two loops. CommLink also has CancelRequested, which on a transfer thread answers from the per-thread flag and therefore depends on that flag having been installed. The thread's own request is the simpler source and needs no such assumption. Another possibility is to close the port from the UI thread so that the write fails, but that would make a Cancel look like a connection error and would touch the link from two threads at once.

In SendStream the check belongs between Progress and WritePort. Progress can run the callback on the UI thread, and that is a likely moment for a Cancel to be handled. Checking right after it means that a request made in that callback stops the very next piece. It also means that the position has already been passed to Progress when the loop stops, so no extra statistics call is needed on the way out.

Take a file of 4996 bytes, which gives a stream of 5000 bytes with the size field, sent as 2048, 2048 and 904. Suppose the Cancel arrives while the first piece is being written. The present loop still writes the other two pieces, 5000 bytes in all, and success_ becomes true. With the check, the loop calls Progress with 2048 of 5000, sees the request, traces "Raw file transfer stopped after 2048 of 5000 bytes" and throws CancelledError, so success_ stays false. If the Cancel instead arrives while the 904-byte piece is being written, the loop condition ends the loop first, and the result is 5000 bytes and success_ true, as today.

I keep that last case deliberately. After the final write the whole stream has been handed over, and reporting it as cancelled would be false. So there is no check after the loop, and a short comment there says why. I also leave kStreamPiece at 2048. Smaller pieces would shorten the wait after a Cancel, but they would change how the stream is handed to the port, and one piece is an acceptable upper bound. At 9600 bit/s with ten bits per byte, 2048 bytes take a little over two seconds.

Reading needs the same treatment, because the whole file is read before the first byte is sent and a large file on a slow disk can take a while. I move the loop into a local function, AppendFile, whose loop condition is the termination request. It takes the thread as a const TransferThread reference, since TerminationRequested is public there and the class declaration needs no new member. It returns false only when a read failed, and a read interrupted by a signal is still retried, after another look at the request.

AppendFile must not throw on a Cancel itself. ReadStream closes the send file before its checks so that no exception leaves the descriptor open, and I want the Cancel to follow the same rule. So the function simply stops, the file is closed, and then ReadStream throws CancelledError before it looks at readable or the size. If a read error and a Cancel coincide, the Cancel wins, which is reasonable because the user has already given up on the file. A Cancel made while "Connecting ..." is being reported is seen before the first read, and then nothing at all is written.

CancelledError exists for exactly this purpose and derives from std::exception through LinkError, so its handler in Execute has to stand before the general one. It traces "Raw file transfer ended: Canceled by user" instead of the "failed" text. Both handlers would need CloseSendFile, so I place one call after them. On success that call finds the slot already emptied by ReadStream, and a failure in SendStream already leads to such a second close today, so it is harmless. ClosePort then runs for every outcome, as before.

One limit remains on the far side. A Cancel during sending leaves the calculator with a size field that announces more bytes than arrive. A failed write in the middle of the stream already leaves it in that state, and the raw stream has no abort message that I could send. Bytes that the port has accepted but not yet transmitted may also still go out when it closes; that depends on the serial back end and is worth checking.

A test should request termination from the report callback. Doing so at "Connecting ..." should give no written bytes, Success() false and a closed port. Doing so at a progress report of 2048 of 5000 should give exactly 2048 bytes and the stopped trace. That report needs care, because statistics reports can be held back; 2048 of 5000 crosses a tenth of the transfer, so it goes out at once. An undisturbed run should still give the three pieces and Success() true.

@@ -1,8 +1,10 @@
 /*
  * Sends a PC file as one raw stream. The worker thread started by the constructor reads the whole
  * file into memory with a four-byte size in front, writes the stream to the port in pieces while
- * reporting progress, and closes the port whether or not the transfer succeeded. success_ is set
- * only after the last piece has been written.
+ * reporting progress, and closes the port whether or not the transfer succeeded. A termination
+ * request (the user's Cancel, or the destructor) is looked for before each read of the file and
+ * before each piece, and ends the transfer there. success_ is set only after the last piece has
+ * been written.
  */
 #include "transfer/TSTX.h"
 
@@ -23,10 +25,29 @@
 namespace vaddex {
 namespace {
 
-// Bytes per write of the raw stream.
+// Bytes per write of the raw stream, and so the most that is still written after a Cancel.
 constexpr std::size_t kStreamPiece = 2048;
 // Room for the size at the front of the stream, filled in once the whole file has been read.
 constexpr std::size_t kSizeFieldLength = 4;
+
+// Appends the bytes of the open file to `stream` until its end. False when a read failed. Once
+// `thread` has been asked to terminate it stops early and returns true with part of the file, so
+// the caller looks at the request before using the stream.
+bool AppendFile(int fd, const TransferThread& thread, std::string& stream) {
+    char chunk[65536];
+    while (!thread.TerminationRequested()) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried; any other error ends the loop.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        stream.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,23 +69,13 @@
     // The size bytes come first, so the file's bytes are appended straight after them with no
     // later insert.
     std::string stream(kSizeFieldLength, '\0');
-    bool readable = true;
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; any other error ends the loop with readable
-        // false.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            readable = got == 0;
-            break;
-        }
-        stream.append(chunk, static_cast<std::size_t>(got));
+    bool readable = AppendFile(fd, *this, stream);
+    // The file is closed before the checks, so it is not left open when one of them throws.
+    link_.CloseSendFile();
+    // After a Cancel the stream may hold only part of the file, so it must not be sent.
+    if (TerminationRequested()) {
+        throw CancelledError();
     }
-    // The file is closed before the checks, so it is not left open when RaiseError throws.
-    link_.CloseSendFile();
     std::size_t size = stream.size() - kSizeFieldLength;
     // The size field holds 32 bits; a larger file would announce a wrong length.
     if (!readable || size > std::numeric_limits<std::uint32_t>::max()) {
@@ -81,16 +92,24 @@
     auto total = static_cast<std::int64_t>(stream.size());
     std::int64_t sent = 0;
     std::int64_t startTick = TickMs();
-    // The stream always holds at least the size field, so the loop writes at least once; a
-    // 5000-byte stream goes as 2048, 2048 and 904 bytes.
+    // The stream always holds at least the size field, so the loop writes at least once unless a
+    // Cancel comes first; a 5000-byte stream goes as 2048, 2048 and 904 bytes.
     do {
         // Progress is reported before each piece and once more after the last one.
         Progress(sent, total, startTick);
+        // Looked at after the report, so that a Cancel made while the UI thread handled it
+        // already stops this piece.
+        if (TerminationRequested()) {
+            Trace("Raw file transfer stopped after " + std::to_string(sent) + " of " +
+                  std::to_string(total) + " bytes");
+            throw CancelledError();
+        }
         std::size_t piece = std::min(static_cast<std::size_t>(total - sent), kStreamPiece);
         // A failed or short write raises, so a download that did not happen is not done.
         link_.WritePort(std::string_view(stream).substr(static_cast<std::size_t>(sent), piece));
         sent += static_cast<std::int64_t>(piece);
     } while (sent < total);
+    // The whole stream has been written, so a Cancel from here on no longer changes the result.
     Progress(sent, total, startTick);
 }
 
@@ -101,13 +120,17 @@
         std::string stream = ReadStream();
         SendStream(stream);
         success_ = true;
+    } catch (const CancelledError& e) {
+        // Not a failure of the file or the link, so the trace does not call it one.
+        Trace(std::string("Raw file transfer ended: ") + e.what());
     } catch (const std::exception& e) {
         Trace(std::string("Raw file transfer failed: ") + e.what());
-        link_.CloseSendFile();
     }
+    // Normally ReadStream has closed the file already; this covers an error before it could.
+    link_.CloseSendFile();
     try {
-        // The port is closed after success and failure alike; an error in closing is only traced
-        // and leaves success_ as it was.
+        // The port is closed after success, failure and Cancel alike; an error in closing is only
+        // traced and leaves success_ as it was.
         link_.ClosePort();
     } catch (const std::exception& e) {
         Trace(std::string("Closing the port failed: ") + e.what());
